The HTTP round-trip test for percent-encoding sends a single fixed set of texts, and the expected bytes of its query are taken from the encoder itself instead of being written out. Text that already looks percent-encoded, unreserved characters in a path segment, repeated names, delimiters inside names, and characters of three or four UTF-8 bytes never reach a real server there. Please have the test cover these as separately named cases beside today's delimiter case, each with its exact encoded path segment, query and form body stated, so that a failure shows which kind of text broke.

The test has one set of inputs. The path segment is "a+b/c=", the query has the values "p+1" and "Zoë & co", and the form has one password made of delimiters. That is a good delimiter case, but it is the only case. The header of percent_encoding.h promises more than delimiters: unreserved characters stay raw, a "%" is escaped like anything else, names are encoded as well as values, and names may repeat with their order kept. I want those promises checked through a real HTTP request too.

There is also an unevenness in what the test pins. The segment is compared with a literal, "/items/a%2Bb%2Fc%3D", and the received body is compared with a literal as well. The query is different: target is built from encodeQuery(query), and received.rawTarget is then compared with that same target. This proves that the transport changes nothing, but the expected bytes move along with the encoder. If encodeQuery began to write its escapes in lower-case hex, this comparison could follow it. The query should have its bytes written out like the other two parts.

The most valuable new input is text that already looks encoded. Take the segment "%2F". Correct encoding gives "%252F", and one decoding gives "%2F" back. If the encoder took the text for an existing escape and left it alone, or if something decoded it twice, the server would end up with "/" instead. The present segment "a+b/c=" contains no "%", so it cannot show this for a path. The password does hold a "%", but it is the last character and has no hex digits after it, so it does not look like an escape either.

I make the test data-driven with Qt Test's own mechanism, a _data slot with columns and named rows. The alternative is a separate slot for each kind of text, but each slot would need the server, the handler, the request and the comparisons again. A loop over a list inside the single slot would avoid that repetition, but the first failing QCOMPARE would return from the slot and hide the remaining cases, and the output would not name the case. With rows, each case gets its own FakeApiServer and its own name in the output.

Every row carries six values: the segment, query and form as text, and the encoded bytes of each. I write the bytes by hand instead of computing them in the data function, because computing them would repeat the weakness that the query has now. The QueryItems alias can be a column type as it stands, since Qt 6 recognises a list of pairs of QString as a metatype without a declaration. The alias also keeps the comma of the pair type out of the QFETCH macro.

The first row keeps today's texts unchanged, so nothing that is checked now is lost. Its query is now written out as "q=p%2B1&name=Zo%C3%AB%20%26%20co", where until now only the output of encodeQuery stood. The remark about the slash being the telling character belongs to this row, so it moves there with the segment.

The second row holds text that looks encoded: the segment "%2F", the query value "%2B+" and the password "%41%". The expected bytes are "%252F", "q=%252B%2B" and "password=%2541%25". The query value puts an escape-like "%2B" next to a real plus, so confusing the two changes either the bytes or the echoed text. The third row uses characters of two, three and four UTF-8 bytes, including one outside the Basic Multilingual Plane, which QString stores as a surrogate pair. Encoding its two halves separately would not give "%F0%9F%98%80".

The fourth row is about names and order. Its segment "A-z_0.9~" consists of unreserved characters and must arrive as it is. Its query repeats tag with the value b before a, so a container that sorted the items or merged equal names would be caught. Its form has the names "a&b" and "c=d", with "a&b" occurring twice. The encoded body is "a%26b=1&c%3Dd=2&a%26b=3", and splitting it at "&" and at the first "=" gives the same three items back only if the names are encoded too. I avoid the segments "." and "..", because URL path normalisation gives them a meaning of their own that is not the concern of this test.

In the test body, the segment and query encoders are checked against the row before the request goes out, so a wrong encoding there is reported as such and not as a missing route. After that, path and target are built from the expected bytes. The comparison of received.rawTarget with target therefore now rests on written-out bytes for the query as well, and received.body is compared with encodedForm. The handler's logic does not depend on the texts: it cuts off the seven characters of "/items/" and decodes what is left. Only its comment names the old encoded segment, so that wording becomes general.

The main thing to be careful about is QUrl, which parses the target in strict mode before the request is sent. It keeps "%25" as it is, so "%252F" should pass through without becoming "%2F", and multi-byte escapes should be written back in upper-case hex, as the rows expect. The comment at the top of the file speaks of one POST whose parts all contain delimiters. That stops being true, so it has to describe one POST for each row.

@@ -1,7 +1,8 @@
 /*
- * Sends one POST whose path segment, query and form body all contain delimiters, then checks it at
- * both ends. The handler decodes the three parts and returns them as a single form, so the client
- * can compare texts, while the recorded request lets it compare raw bytes.
+ * Sends one POST per data row, with a path segment, a query and a form body that are awkward to
+ * encode, then checks it at both ends. The handler decodes the three parts and returns them as a
+ * single form, so the client can compare texts, while the recorded request lets it compare raw
+ * bytes with those the row spells out.
  */
 #include "kernel/net/percent_encoding.h"
 #include "kit/fake_api_server.h"
@@ -28,26 +29,64 @@
     Q_OBJECT
 
 private slots:
+    void pathQueryAndFormSurviveARoundTrip_data()
+    {
+        // The encoded columns are written out by hand, so that they do not follow the encoder.
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QByteArray>("encodedSegment");
+        QTest::addColumn<QueryItems>("query");
+        QTest::addColumn<QByteArray>("encodedQuery");
+        QTest::addColumn<QueryItems>("form");
+        QTest::addColumn<QByteArray>("encodedForm");
+
+        // The slash is the telling character: were it decoded before routing, one segment would
+        // become two.
+        QTest::newRow("delimiters")
+            << u"a+b/c="_s << QByteArray("a%2Bb%2Fc%3D")
+            << QueryItems {{u"q"_s, u"p+1"_s}, {u"name"_s, u"Zoë & co"_s}} << QByteArray("q=p%2B1&name=Zo%C3%AB%20%26%20co")
+            << QueryItems {{u"password"_s, u"x+y=z/ %"_s}} << QByteArray("password=x%2By%3Dz%2F%20%25");
+
+        // Decoded once too often, these would turn into "/", "++" and "A%".
+        QTest::newRow("text that looks encoded")
+            << u"%2F"_s << QByteArray("%252F")
+            << QueryItems {{u"q"_s, u"%2B+"_s}} << QByteArray("q=%252B%2B")
+            << QueryItems {{u"password"_s, u"%41%"_s}} << QByteArray("password=%2541%25");
+
+        // Two, three and four UTF-8 bytes; the last character is a surrogate pair in a QString.
+        QTest::newRow("multi-byte characters")
+            << u"日本"_s << QByteArray("%E6%97%A5%E6%9C%AC")
+            << QueryItems {{u"größe"_s, u"5 €"_s}} << QByteArray("gr%C3%B6%C3%9Fe=5%20%E2%82%AC")
+            << QueryItems {{u"note"_s, u"\U0001F600"_s}} << QByteArray("note=%F0%9F%98%80");
+
+        // Unreserved characters stay raw, and repeated names keep their order.
+        QTest::newRow("repeated names and delimiters in names")
+            << u"A-z_0.9~"_s << QByteArray("A-z_0.9~")
+            << QueryItems {{u"tag"_s, u"b"_s}, {u"tag"_s, u"a"_s}} << QByteArray("tag=b&tag=a")
+            << QueryItems {{u"a&b"_s, u"1"_s}, {u"c=d"_s, u"2"_s}, {u"a&b"_s, u"3"_s}}
+            << QByteArray("a%26b=1&c%3Dd=2&a%26b=3");
+    }
+
     void pathQueryAndFormSurviveARoundTrip()
     {
         FakeApiServer server;
         QVERIFY(server.start() != 0);
 
-        // The slash is the telling character: were it decoded before routing, one segment would
-        // become two.
-        const QString segment = u"a+b/c="_s;
-        const QueryItems query {{u"q"_s, u"p+1"_s}, {u"name"_s, u"Zoë & co"_s}};
-        const QueryItems form {{u"password"_s, u"x+y=z/ %"_s}};
+        QFETCH(QString, segment);
+        QFETCH(QByteArray, encodedSegment);
+        QFETCH(QueryItems, query);
+        QFETCH(QByteArray, encodedQuery);
+        QFETCH(QueryItems, form);
+        QFETCH(QByteArray, encodedForm);
 
-        const QByteArray path = "/items/" + ql::net::encodePathSegment(segment);
-        QCOMPARE(path, QByteArray("/items/a%2Bb%2Fc%3D"));
+        QCOMPARE(ql::net::encodePathSegment(segment), encodedSegment);
+        const QByteArray path = "/items/" + encodedSegment;
 
         // The server answers with what it decoded, as a form body.
         server.on(
             "POST", path,
             [](const RecordedRequest& request) {
-                // The prefix "/items/" is seven characters long, so the slice leaves a%2Bb%2Fc%3D,
-                // which is decoded only after it has been cut out.
+                // The prefix "/items/" is seven characters long, so the slice leaves the encoded
+                // segment, which is decoded only after it has been cut out.
                 const QString received = ql::net::percentDecode(request.rawPath.sliced(qsizetype(7)));
                 QueryItems echo {{u"segment"_s, received}};
                 echo += ql::net::decodeQuery(request.rawQuery);
@@ -56,7 +95,8 @@
             },
             FakeApiServer::PathMatch::Raw);
 
-        const QByteArray target = path + '?' + ql::net::encodeQuery(query);
+        QCOMPARE(ql::net::encodeQuery(query), encodedQuery);
+        const QByteArray target = path + '?' + encodedQuery;
         // The target is already encoded, so it is parsed as encoded bytes. Strict mode refuses a
         // malformed URL instead of repairing it.
         QNetworkRequest request(QUrl::fromEncoded(server.origin().toUtf8() + target, QUrl::StrictMode));
@@ -73,7 +113,7 @@
         QCOMPARE(server.requests().size(), 1);
         const RecordedRequest& received = server.requests().first();
         QCOMPARE(received.rawTarget, target);
-        QCOMPARE(received.body, QByteArray("password=x%2By%3Dz%2F%20%25"));
+        QCOMPARE(received.body, encodedForm);
 
         // The order must match the handler's: segment, then query, then form, since the lists are
         // compared item by item.
